Saving fails where loading works. Files in folders nested deeper than the system's path limit can be opened, but WriteFileAtomic reports kWriteFailed for them. It also fails when the path or the file name is only just within the limits, because the temporary file's name is longer. Users should be able to save in those places, with symbolic links, permission bits and the refusal of non-regular targets working as they do now. A doubled separator in an over-long path must also not make OpenAnyLength open something in a different folder, since saves will depend on it.

WriteFileAtomic hands a complete path to every system call it makes that takes a path. It calls stat on target.c_str(), CreateTemporaryBeside opens a complete tempPath, and rename, unlink and SyncFolder take complete paths as well. Each of those calls is bound by PATH_MAX, which is 4096 on Linux including the terminator. OpenAnyLength exists precisely to get around that limit, and the preset library opens its folders through it. A user can therefore browse to a preset in a very deep folder and then be unable to save it there.

Take a path of 5000 bytes whose folder exists. At present is_symlink fails and returns false, and the error it leaves in ec is not looked at. Then ::stat fails with ENAMETOOLONG, which is not ENOENT, so the function returns kWriteFailed before a temporary file is attempted.

A path of 4090 bytes fails later. The stat succeeds, but the temporary name adds a leading dot and a suffix such as ".4242-1.tmp". That is 12 more bytes, so the temporary path has 4102 bytes and ::open refuses it. The error is not EEXIST, so CreateTemporaryBeside returns -1 at once and the save fails, although the target path itself is acceptable to the system.

The same surplus affects a single name. With a file name of 250 bytes and that suffix, the temporary name comes to 262 bytes, while NAME_MAX is 255. The file may already exist and be perfectly readable, yet it cannot be replaced. This has the same cause as the path problem, namely that the temporary file needs more room than the target, so I want to solve both together.

The way out is to open the target's folder once, with OpenAnyLength, and to do everything else relative to that descriptor. The calls fstatat, openat, renameat and unlinkat then receive only a single name, and the length of the path above it stops mattering. The alternative is to keep the complete paths and fall back to descriptors only when a call reports ENAMETOOLONG. That would leave two versions of the save sequence to keep in step, and the longer one would hardly ever run. One sequence for all lengths is easier to trust.

I open the folder with O_PATH | O_DIRECTORY rather than O_RDONLY. Creating a file in a folder requires write and search permission but not read permission, and today SyncFolder quietly tolerates a folder that it cannot open. Opening the folder for reading up front would turn that tolerated case into a failed save. An O_PATH descriptor cannot be passed to fsync, so SyncFolder has to reopen "." relative to it for reading, and it still ignores a failure there.

Symbolic links need the most care. The present code calls weakly_canonical, which works on complete paths and so cannot serve a target beyond the limit. I follow the links by hand instead: readlinkat gives the link's text, its parent part is opened relative to the folder that holds the link, and its last part becomes the new name. An absolute link text works too, because openat ignores the descriptor for an absolute path. The text of a link that the system can follow is itself shorter than PATH_MAX, so a plain openat is enough for each hop.

A link whose target is missing has a subtle result today. The function weakly_canonical resolves only the part of a path that exists, so the link's own name is left over and the rename replaces the link with a regular file. I keep that result. The first fstatat follows links, and ENOENT at that point means that the name in the first folder is the one to write. ENOENT after a hop is different, since the first check has just found the file, so I treat it as a failure.

The check for a regular file moves into the same step and still comes before anything is created. It runs on each hop, and because fstatat follows links, a link to a folder, device, pipe or socket is refused on the first pass. A chain of links that loops makes that fstatat fail with ELOOP, which is refused as well. The hop count of 40 matches what the system follows in one path, so it only guards against links that change while they are being followed. The permission bits come from the same stat result, and fchmod applies them as before.

For the temporary name I shorten only the part taken from the target's name, and only when the total would exceed NAME_MAX. With the 250-byte name and an 11-byte suffix, there is room for 243 bytes, and the whole temporary name is exactly 255 bytes. Shorter names produce the same temporary names as now. The process id and the counter sit in the suffix, so uniqueness is unaffected. I also move the cut back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

Relying on OpenAnyLength for writes makes one flaw in it matter more. The loop skips a doubled separator only at the top of another iteration, and there is another iteration only while at least PATH_MAX bytes remain. Suppose that the bytes at positions 4094 and 4095 are both slashes and that less than PATH_MAX is left after them. The cut falls at 4094, start becomes 4095, the loop ends, and the last piece begins with a slash. Then openat treats it as an absolute path and ignores the folder that has just been reached.

I would rather skip separators right where start advances, so that neither the loop nor the final openat can see a piece that begins with one. In the example start becomes 4096 and the last piece is relative, as it should be. The check at the top of the loop then has no purpose and goes away. If nothing remains after the separators, the path names the folder already opened, so the last piece becomes "." instead of an empty string, which openat would reject.

Callers need no change. IPluginBase.cpp, settings_store.cpp and the others pass a path and look at the result, and the signatures stay the same. A missing folder still yields kWriteFailed, now because the folder cannot be opened rather than because the temporary file cannot be created. That is the result files_test.cpp expects for its "missing" folder. With std::error_code no longer used in this function, the system_error include can probably go too, once I have checked that nothing else in the file needs it.

A test should build a folder tree beyond 4096 bytes with mkdirat, save a file there, read it back and then save over it. It should also cover a path a few bytes under the limit, a file name of 255 bytes, and a link in a deep folder that points to a file beside it, with the link still being a link afterwards. A dangling link and the kept permission bits deserve cases at ordinary lengths, since the code behind them changes. Each case should check that no .tmp file remains. For OpenAnyLength, a path with a doubled separator at positions 4094 and 4095 should open the nested folder, which can be confirmed by comparing device and inode numbers.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 #include "IPlugin/IPluginThreadRole.h"
 
@@ -33,17 +32,78 @@
   return true;
 }
 
-// Creates a new file beside target under a name no other writer uses; -1 when the folder refuses.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath)
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save replaces: its folder, held open so that no later call takes the whole path, and
+// its name in there.
+struct WriteTarget
+{
+  FileDescriptor folder;
+  std::string name;
+  bool exists = false;
+  mode_t mode = 0; // the permission bits of the existing file
+};
+
+// Finds the file that a save to path replaces, at the end of any links; false when it is refused.
+bool FindWriteTarget(const std::filesystem::path& path, WriteTarget& target)
+{
+  const std::filesystem::path parent = path.parent_path();
+  // O_PATH, as a folder may be writable without being readable.
+  target.folder.reset(OpenAnyLength(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY));
+  target.name = path.filename().string();
+  for (int hops = 0; target.folder.get() >= 0 && hops <= kMaxLinkHops; ++hops)
+  {
+    // Looks through links: a link that leads nowhere counts as missing and is itself replaced.
+    struct stat info
+    {};
+    if (::fstatat(target.folder.get(), target.name.c_str(), &info, 0) != 0)
+      return hops == 0 && errno == ENOENT;
+    // Only a regular file is ever replaced: renaming over a device, a pipe or a socket would put a
+    // plain file in its place, and a folder cannot be.
+    if (!S_ISREG(info.st_mode))
+      return false;
+    target.exists = true;
+    target.mode = info.st_mode & 07777;
+
+    char link[PATH_MAX]; // holds the text of any link the system can follow
+    const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), link, sizeof link);
+    if (length < 0)
+      return errno == EINVAL; // not a link: this is the file
+    const std::filesystem::path next(link, link + length);
+    const std::string folder = next.parent_path().string();
+    target.folder.reset(
+      ::openat(target.folder.get(), folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    target.name = next.filename().string();
+  }
+  return false;
+}
+
+// The start of name that fits in room bytes, cut between UTF-8 characters.
+std::string_view StartOfName(std::string_view name, size_t room)
+{
+  if (name.size() <= room)
+    return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+    --room;
+  return name.substr(0, room);
+}
+
+// Creates a new file in folder, called after name but as no other writer calls its own; -1 when the
+// folder refuses.
+int CreateTemporaryBeside(int folder, std::string_view name, std::string& tempName)
 {
   static std::atomic<unsigned> sCounter{0};
   for (int attempt = 0; attempt < 16; ++attempt)
   {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()), sCounter.fetch_add(1) + 1);
-    tempPath = target.parent_path() / ("." + target.filename().string() + suffix);
+    // The dot, the name and the suffix together stay within the limit for one name.
+    tempName = ".";
+    tempName += StartOfName(name, NAME_MAX - 1 - std::strlen(suffix));
+    tempName += suffix;
     // 0666 less the user's umask, as any new file gets.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
@@ -51,14 +111,12 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing about the result.
-void SyncFolder(const std::filesystem::path& folder)
-{
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0)
-  {
-    ::fsync(fd);
-    ::close(fd);
-  }
+void SyncFolder(int folder)
+{
+  // An O_PATH descriptor cannot be synced itself.
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0)
+    ::fsync(readable.get());
 }
 
 } // namespace
@@ -74,11 +132,6 @@
   size_t start = 0;
   while (whole.size() - start >= PATH_MAX)
   {
-    if (start > 0 && whole[start] == '/')
-    {
-      ++start; // a doubled separator
-      continue;
-    }
     const size_t cut = whole.substr(start, PATH_MAX - 1).rfind('/');
     int next = -1;
     if (cut == std::string_view::npos || cut == 0)
@@ -90,9 +143,12 @@
     if (next < 0)
       return -1;
     folder = next;
-    start += cut + 1;
-  }
-  const int fd = ::openat(folder, std::string(whole.substr(start)).c_str(), flags);
+    // Past doubled separators too: a piece that began with one would be looked up from the root.
+    start = std::min(whole.find_first_not_of('/', start + cut + 1), whole.size());
+  }
+  // With nothing left after the separators, the path names the folder already reached.
+  const std::string last(start < whole.size() ? whole.substr(start) : std::string_view("."));
+  const int fd = ::openat(folder, last.c_str(), flags);
   const int error = errno;
   ::close(folder);
   errno = error;
@@ -102,46 +158,30 @@
 EFileResult WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (path.empty() || !path.has_filename())
-    return EFileResult::kWriteFailed;
-
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec))
-  {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (ec)
-      return EFileResult::kWriteFailed;
-    target = resolved;
-  }
-  // Only a regular file is ever replaced: renaming over a device, a pipe or a socket would put a
-  // plain file in its place, and a folder cannot be.
-  struct stat existing
-  {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT)
-    return EFileResult::kWriteFailed;
-  if (exists && !S_ISREG(existing.st_mode))
-    return EFileResult::kWriteFailed;
-
-  std::filesystem::path tempPath;
-  FileDescriptor fd(CreateTemporaryBeside(target, tempPath));
+  WriteTarget target;
+  if (path.empty() || !path.has_filename() || !FindWriteTarget(path, target))
+    return EFileResult::kWriteFailed;
+
+  // From here on every call names a file within the open folder, however long the path to it is.
+  const int folder = target.folder.get();
+  std::string tempName;
+  FileDescriptor fd(CreateTemporaryBeside(folder, target.name, tempName));
   if (fd.get() < 0)
     return EFileResult::kWriteFailed;
 
   bool ok = true;
-  if (exists)
-    ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+  if (target.exists)
+    ok = ::fchmod(fd.get(), target.mode) == 0;
   ok = ok && WriteAll(fd.get(), bytes);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
-  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+  ok = ok && ::renameat(folder, tempName.c_str(), folder, target.name.c_str()) == 0;
   if (!ok)
   {
-    ::unlink(tempPath.c_str());
-    return EFileResult::kWriteFailed;
-  }
-  SyncFolder(target.parent_path());
+    ::unlinkat(folder, tempName.c_str(), 0);
+    return EFileResult::kWriteFailed;
+  }
+  SyncFolder(folder);
   return EFileResult::kOk;
 }
 
